When the writer's grayscale setting is on, EMF and WMF output still comes out in colour: both the background rectangle and the page image are recorded with their original colours, so a user who asks for gray metafiles does not get them.

With the setting on, both metafile formats should hold a gray background and a gray image, using the same gray weights for both so that matching colours still match. An image whose palette is already entirely gray should keep its depth, so that black-and-white pages stay small. With the setting off, output should stay as it is.

Both metafile writers record the same two operations: `drawBackground` with the writer's `background`, then `stretchToDC` on `sourceImage`. Neither call consults `grayscale`, although `ImageWriter` has a setter for it and its header describes a gray rule shared by the BMP, PNG, PCX and GIF writers. The setting is therefore accepted and silently has no effect on EMF and WMF, where colours go into the file untouched.

The image half is simple, because `CxImage` already offers `convertToGray()`. It produces an 8-bit image with the gray palette, each pixel being (306 red + 601 green + 117 blue) >> 10. The background half needs its own arithmetic, because `background` is a single 0x00BBGGRR value and not a picture. I use the same three weights and the same shift there. If the weights differed, a page whose paper colour equals the background would show a faint edge in gray where it shows none in colour.

A pure red example shows this. With `grayscale` set and `background` equal to 0x000000FF, the rectangle is recorded today as 0x000000FF, and a red pixel in a 24-bit image is recorded as red. With the change, 306 * 255 is 78030, and shifting that right by 10 gives 76, so the rectangle becomes 0x004C4C4C and the red pixel becomes gray 76 as well. White stays white, because the weights sum to 1024 and 255 therefore maps to 255. Any background that is already gray keeps its value for the same reason.

Calling `convertToGray()` unconditionally would be shorter, but it always yields 8 bits. A black-and-white image 1000 pixels wide has rows of 128 bytes at 1 bit and 1000 bytes at 8 bits, so a scanned drawing would grow almost eightfold without looking any different. I therefore look at the palette first and convert only when some entry has unequal red, green and blue. An image without a palette has 24 bits per pixel and is always converted, since finding out whether it is already gray would mean reading every pixel. A coloured palette entry that no pixel uses also triggers the conversion, which is harmless.

I considered `preparePaletteFormat`, which bundles the gray rule with the depth step and the resolution. It does too much here: these writers record the image at its own depth, and the EMF writer deliberately keeps the resolution that the image was loaded with. Honouring `bitsPerPixel` as well would change metafiles for callers who never asked for gray, so I leave that setting out and only describe the gray case in the opening comment.

The conversion changes `sourceImage` itself. `writeFile` deletes the source image after writing, and the WMF writer already sets its resolution in place, so this fits how the class treats its source. A direct call to `writeEmf` or `writeWmf` with the setting on does leave a gray image behind, though. An image without pixels is skipped. If the conversion fails, the image is recorded as it stands over a gray background and the writer still returns 1, in line with its documented result.

Order matters slightly in the WMF writer. The conversion happens before `setXResolution` and `setYResolution`, so the recorded header carries the writer's resolution whatever the conversion does to it. In the EMF writer the loaded resolution has to survive `convertToGray()`. It probably does, since the declaration speaks only of depth, palette and pixels, but that still has to be checked. The width and height are taken beforehand and are not affected by turning pixels gray.

Tests should record a 24-bit image with a coloured background in both formats with `setGrayscale(1)`, then check for an 8-bit bitmap, a gray pen and brush, and the value 76 for red in both places. The EMF case should also compare the resolution in the bitmap header with the loaded one. A 1-bit black-and-white source should still be recorded at 1 bit, while a 1-bit source with a coloured palette should become 8-bit. With the setting at 0, the colours and depth should be the ones recorded today.

@@ -1,7 +1,8 @@
 // The metafile writers: the source image recorded into an enhanced metafile (EMF) or a
 // Windows metafile (WMF). Each metafile holds two drawing operations over the image's
 // area in pixels: a rectangle outlined and filled in the background colour, then the
-// image copied over it at its own size and depth.
+// image copied over it at its own size and depth. With the writer's grayscale setting on,
+// both are recorded in gray, and an image that may hold colours is recorded at 8 bits.
 #include "imageout/ImageWriter.h"
 
 #include "imagekit/CxImage.h"
@@ -30,6 +31,31 @@
   const double extent = static_cast<double>(product) * 100.0 / devicePixels;
   return static_cast<int32_t>(std::clamp<double>(extent, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The gray of a 0x00BBGGRR colour, by the weights of CxImage::convertToGray, so that a
+// background and an image pixel of the same colour stay the same in gray.
+uint32_t grayColor(uint32_t color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  const uint32_t gray = (306 * red + 601 * green + 117 * blue) >> 10;
+  return gray | (gray << 8) | (gray << 16);
+}
+
+// False when the image has a palette and every entry of it is a gray.
+bool mayHoldColor(const CxImage& image) {
+  const CxRgbQuad* palette = image.palette();
+  if (!palette) return true;
+  return std::any_of(palette, palette + image.paletteSize(), [](const CxRgbQuad& entry) {
+    return entry.red != entry.green || entry.green != entry.blue;
+  });
+}
+
+// Turns the image gray. One with a gray palette is left alone: the conversion always
+// gives 8 bits, which would only enlarge a black and white page.
+void makeGray(CxImage& image) {
+  if (image.isValid() && mayHoldColor(image)) image.convertToGray();
 }
 
 // Pen and brush in the background colour around one Rectangle over the image's area,
@@ -63,7 +89,8 @@
                       frameExtent(height, vertSize, vertRes)};
   HDC dc = CreateEnhMetaFileA(reference, path, &frame, kEmfDescription);
 
-  drawBackground(dc, background, width, height);
+  drawBackground(dc, grayscale ? grayColor(background) : background, width, height);
+  if (grayscale) makeGray(*sourceImage);
   // The image keeps the resolution it was loaded with.
   sourceImage->stretchToDC(dc, 0, 0, width, height, SRCCOPY);
 
@@ -79,7 +106,8 @@
   const int32_t height = toCoordinate(sourceImage->imageHeight());
 
   HDC dc = CreateMetaFileA(path);
-  drawBackground(dc, background, width, height);
+  drawBackground(dc, grayscale ? grayColor(background) : background, width, height);
+  if (grayscale) makeGray(*sourceImage);
 
   // The recorded bitmap header carries the writer's resolution.
   sourceImage->setXResolution(xDpi);
